When a GPU device is lost, the recorded error text says only "device lost: " plus the library's message, which may be empty. It should also say why the device was lost, so that a destroyed device can be told from a failed creation or an unknown cause.

on_lost receives a WGPUDeviceLostReason from the library, but the parameter is unnamed and its value is dropped. The callback sets log->lost and stores "device lost: " followed by the message text. The message is free text, and text_of yields an empty string when the library passes a null view or when copying the text fails. In that case the log holds "device lost: " and nothing after it, although the library did state a reason.

I want the reason in last_message itself. DeviceErrorLog is declared in the header, so a separate field for it would reach beyond this callback, while the text is already what gets recorded. on_uncaptured sets the pattern: it turns the error type into a name and puts that name before the message. I follow the same form with a small switch next to error_type_name. Keeping "device lost: " at the front means that code looking for that prefix still finds it. Code that compares the whole text would notice the difference, so the tests still have to be checked for that.

For the reason WGPUDeviceLostReason_Destroyed and the message "gone", the present text is "device lost: gone", and the new one is "device lost: Destroyed: gone". With the same reason and an empty message, "device lost: " becomes "device lost: Destroyed". I add the second colon only when there is a message, so the text does not end in a dangling separator. Any reason outside Unknown, Destroyed and FailedCreation reads "other", which still shows that the library gave something else.

The callback is noexcept and runs inside the library's frames, so building the longer string has to stay inside the existing try block. I compose it in a local string and leave the message text untouched, so that the catch branch can still swap the bare message in if an allocation fails. The lost flag is set before any of this, as it is today. A test should pin the text for a known reason, both with and without a message, and for a reason that has no name of its own.

@@ -75,6 +75,15 @@
     case WGPUErrorType_OutOfMemory: return "OutOfMemory";
     case WGPUErrorType_Internal: return "Internal";
     default: return "Unknown";
+  }
+}
+
+std::string_view lost_reason_name(WGPUDeviceLostReason reason) {
+  switch (reason) {
+    case WGPUDeviceLostReason_Unknown: return "Unknown";
+    case WGPUDeviceLostReason_Destroyed: return "Destroyed";
+    case WGPUDeviceLostReason_FailedCreation: return "FailedCreation";
+    default: return "other";
   }
 }
 
@@ -91,14 +100,17 @@
   }
 }
 
-void on_lost(WGPUDevice const*, WGPUDeviceLostReason, WGPUStringView message, void* userdata1,
-             void*) noexcept {
+// Records "device lost: {reason}", followed by the message when there is one.
+void on_lost(WGPUDevice const*, WGPUDeviceLostReason reason, WGPUStringView message,
+             void* userdata1, void*) noexcept {
   auto* log = static_cast<DeviceErrorLog*>(userdata1);
   std::string text = text_of(message);
   std::lock_guard<std::mutex> lock(log->mutex);
   log->lost = true;
   try {
-    log->last_message = "device lost: " + text;
+    std::string what = "device lost: " + std::string(lost_reason_name(reason));
+    if (!text.empty()) what += ": " + text;
+    log->last_message = std::move(what);
   } catch (const std::exception&) {
     log->last_message.swap(text);
   }
